The partial-frame test of the microbes game starts comparing only once the game rests in its menu or in a game. The frames before that, while the menu comes in after loading and while a press on play leads into a game, run without any comparison, so a stale part there goes unnoticed. Compare the drawn frames of both passages with whole frames too, and check that each passage arrives. A failing frame should also say how many microbes are still alive, and should read sensibly when the game rests nowhere.

The fixture's SetUp shows the game and then calls restsIn("menu"), and the game test presses play and then calls restsIn("game"). I know restsIn from the shared check: it runs loop frames until the at-rest line for the state is printed, and it compares none of them. So two stretches of the game are drawn the program's way with nobody looking at the result: the menu coming in, and the menu giving way to a game.

Those stretches deserve a look because the picture changes from one kind to another in them. The risk in partial drawing is a box that is too small or a buffer that still holds older pixels. Something leaving or arriving is a likely place for that, probably more so than a menu at rest whose buttons move by a pixel.

For the first passage the present fixture is in the way, because its SetUp has already consumed the frames I want before a test body begins. I split it: MicrobesPartialFramesFromTheStart keeps the preparation up to show, and MicrobesPartialFrames derives from it and adds the wait for the menu. The existing tests keep their fixture name and still start with the menu at rest. The derived SetUp returns when HasFatalFailure() holds, because a fatal assertion in the base SetUp only leaves that function, and waiting on a window that is not ready would make no sense.

For the comparing itself I considered one call to steps with a large limit and the at-rest state as its end condition. The shared check notes that the game's sequences and sounds run in real time, while the clock here is stepped. Frames that draw nothing pass very quickly, so a plain limit could be used up before a sequence finishes. I therefore run steps one frame at a time and sleep a millisecond after each, which is how restsIn paces itself, with the same bound of 20000 rounds. The file already includes chrono and thread, so only algorithm is new.

The helper, drawnUntilRestsIn, takes its step first and looks at reportedRest() afterwards. That order matters for the count it returns. The check requests a redraw when it shows the game, and the screen asks for a draw after input, so the first step of either passage has a frame to draw. Both new tests can then expect more than zero drawn frames, which guards against a passage that compares nothing and passes anyway.

I do not expect any number of frames drawn in part during the passages. The backdrop fades in when the game starts, which probably makes many of those frames whole, and the real-time sequences mean that the number of frames varies from machine to machine. What the tests can pin down is that every drawn frame equals its whole counterpart, which steps already checks, that something is drawn, and that reportedRest() ends as "menu" or "game". If the bound runs out, the helper simply returns its count and the comparison of reportedRest() fails.

Because each round is its own run of one step, the frame number that steps prints is always 0 there. The helper puts its own counter and the target state into the description, so a failure in the 38th round on the way to a game carries "step 37 on the way to game". Without that, every failure of a passage would look like the same frame.

The description needs work as well, since describe() begins with reportedRest(), which is empty while no at-rest line stands. With three microbes in such a moment the present text is ", 3 microbes", which reads like a broken message. With the new lines it is "nothing at rest, 3 microbes, 3 alive". The number alive helps the burst test too: with five microbes of which one has just burst and still fades, the present text is "game, 5 microbes" and the new one is "game, 5 microbes, 4 alive". That tells a fading microbe apart from a merely moving one. These texts appear only in failures.

Both the game test and the new passage test need to press play, so finding the button and pressing its middle moves into pressPlay(). It returns false when the scene has no such object, and both callers assert on it, so the check for a missing button remains fatal. A helper with ASSERT_NE inside would only return from itself, and the test would carry on without a press.

I keep the passage into a game as its own test and leave restsIn("game") in the existing one. Its expectation of more than 60 frames in part is about microbes moving in a running game, and changing how it gets there would alter its timing for no gain.

The cost is running time. Each drawn frame of a passage is drawn twice and read back twice, so the two tests are slower than the uncompared waits. The passages should be short, though, and since their sequences follow real time, slow frames mean fewer frames to compare, not a longer passage. I also extend the opening comment, so that it names these two passages among what the file compares.

@@ -7,9 +7,12 @@
 // for pixel, as the X server shows the window
 // (tests/support/PartialFrameCheck.h). Headless on the stepped clock, on
 // the generated sample content.
+// The ways into those two states, the menu coming in and play leading into
+// a game, are compared frame by frame as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,7 +35,8 @@
   return test_support::partialFrameCheck<MicrobesGame>(kMicrobesWindowWidth, kMicrobesWindowHeight);
 }
 
-class MicrobesPartialFrames : public ::testing::Test {
+// The game loaded and shown, its menu still to come in.
+class MicrobesPartialFramesFromTheStart : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(microbesCheck().ready()) << "the test needs an X server of its own (Xvfb) and a window on it";
@@ -42,7 +46,6 @@
     ofSeedRandom(5);
     game = std::make_unique<MicrobesGame>();
     ASSERT_TRUE(microbesCheck().show(*game, clock));
-    ASSERT_TRUE(restsIn("menu"));
   }
   void TearDown() override { microbesCheck().app.screen = nullptr; }
 
@@ -53,13 +56,54 @@
     microbesCheck().app.mousePressed(x, y, 0);
     microbesCheck().app.mouseReleased(x, y, 0);
   }
+  // A press in the middle of the menu's play button; false without one.
+  bool pressPlay() {
+    const ofxInteractiveObject* play = game->gameScene()->getObject("menu", "button_play");
+    if (play == nullptr) return false;
+    press(ofVec2f(play->getPosition().x, play->getPosition().y) + play->getSize() * 0.5f);
+    return true;
+  }
   std::string describe() const {
-    return game->reportedRest() + ", " + std::to_string(game->session().swarm().microbes().size()) + " microbes";
+    const auto& microbes = game->session().swarm().microbes();
+    const auto alive =
+        std::count_if(microbes.begin(), microbes.end(), [](const auto& microbe) { return microbe->alive(); });
+    const std::string rest = game->reportedRest().empty() ? "nothing at rest" : game->reportedRest();
+    return rest + ", " + std::to_string(microbes.size()) + " microbes, " + std::to_string(alive) + " alive";
+  }
+  // Like restsIn, but every drawn frame on the way is compared, the first
+  // one at least; returns how many were drawn. The sequences run in real
+  // time, hence the pauses; the bound is against a hang.
+  int drawnUntilRestsIn(const std::string& state) {
+    int drawn = 0;
+    for (int i = 0; i < 20000; ++i) {
+      drawn += microbesCheck()
+                   .steps(clock, 1, [] { return false; },
+                          [&] { return "step " + std::to_string(i) + " on the way to " + state + ", " + describe(); })
+                   .drawn;
+      if (game->reportedRest() == state) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return drawn;
   }
 
   ofManualClock clock{1000};
   std::unique_ptr<MicrobesGame> game;
 };
+
+// The same with the menu in and at rest.
+class MicrobesPartialFrames : public MicrobesPartialFramesFromTheStart {
+ protected:
+  void SetUp() override {
+    MicrobesPartialFramesFromTheStart::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(restsIn("menu"));
+  }
+};
+
+TEST_F(MicrobesPartialFramesFromTheStart, TheMenuComesInAsWholeFramesShowIt) {
+  EXPECT_GT(drawnUntilRestsIn("menu"), 0);
+  EXPECT_EQ(game->reportedRest(), "menu");
+}
 
 TEST_F(MicrobesPartialFrames, TheMenuDriftsInSmallPartsAndTheBackdropNowAndThenWhole) {
   using action::microbes::MicrobesSession;
@@ -76,10 +120,14 @@
   EXPECT_LT(seen.largestPart, kMicrobesWindowWidth * kMicrobesWindowHeight / 2);
 }
 
+TEST_F(MicrobesPartialFrames, PlayLeadsIntoAGameAsWholeFramesShowIt) {
+  ASSERT_TRUE(pressPlay()) << "the menu has no play button";
+  EXPECT_GT(drawnUntilRestsIn("game"), 0);
+  EXPECT_EQ(game->reportedRest(), "game");
+}
+
 TEST_F(MicrobesPartialFrames, AGameDrawsTheMicrobesWhereTheyMoveBurstAndFade) {
-  const ofxInteractiveObject* play = game->gameScene()->getObject("menu", "button_play");
-  ASSERT_NE(play, nullptr);
-  press(ofVec2f(play->getPosition().x, play->getPosition().y) + play->getSize() * 0.5f);
+  ASSERT_TRUE(pressPlay()) << "the menu has no play button";
   ASSERT_TRUE(restsIn("game"));
   auto& check = microbesCheck();
   const auto before = check.steps(clock, 120, [] { return false; }, [&] { return describe(); });  // 2 s
